The stored-drive tests can pass for the wrong reason. When the result file a test has just written cannot be reopened, the fixture hands back no drive, which is exactly what the removed-entry cases expect from a refused load. If the file cannot be created, the test crashes instead of failing. I want a faulty result file reported as a failure in its own right, a shorten or strip case to prove that it really alters the record, and the live-drive sector comparison to reject two zeros. Otherwise a broken writer or reader could hide behind passing refusal checks.

The weakness is in how the fixture reports its own trouble. `resultWith` writes the entries, closes the writer and returns whatever `openCollection` gives. `load` then turns a null collection into a null drive. A null drive is also what `newStoredDisk` returns when it refuses a record, so two quite different outcomes reach the test as the same value. Nothing in `load` or `resultWith` records that the reopening failed.

That matters most for the cases with size -1, where an entry is erased and the empty expected summary says that no drive may be built. Take "2KDEVINFO-add" with -1 and suppose that `openCollection` returns null. Under the present lines `load` returns null, the case expects null, and it passes although `newStoredDisk` was never called. Under the new lines `resultWith` calls `ADD_FAILURE` with the path before it returns null, so the test fails and names the file that could not be reopened.

The writing side has a related flaw. `EXPECT_NE(writer, nullptr)` records a failure but lets the function continue, and the loop right after it calls `writer->addEntry`. With a null writer that dereferences a null pointer, so the run probably dies there instead of reporting a clean failure. I can't use `ASSERT_NE` here, because a fatal gtest assertion needs a function that returns void, and `resultWith` returns a pointer. An explicit check with `ADD_FAILURE` and an early `return nullptr` does the same job.

Reopening alone is still a weak proof. A file can open and lack an entry that the case meant to keep, and a load that is refused for that reason looks like a refusal for the erased one. So I want the fixture to compare the reopened file with the map it was given. Each entry is looked up with `findEntry`, its text and data are compared, and the names found through `firstEntry` and `nextEntry` must equal the names in the map. A `std::map` iterates in key order and the writer loop uses that order, while the collection promises names in file order, so two vectors can be compared directly.

The text comparison needs some care about lengths. `findEntry` reads at most the capacity it is given and then replaces that capacity with the stored length, and I don't want the check to depend on whether that length counts the terminating zero. I therefore offer room for the text plus one byte, and keep one further zero byte in the buffer that is never offered. `EXPECT_STREQ` then always meets a terminated string. An entry without a text compares as an empty one, so this check doesn't distinguish a missing text from an empty text. The data is compared by length and by content, which also covers entries of 0 bytes.

I considered repairing only the removed-entry cases, by calling `resultWith` in the loop and asserting that the collection isn't null. That would leave every other caller of `load` with an ambiguous null, and each new refusal test would have to remember the extra step. Putting the check in the fixture covers all of them at once. `load` keeps its null branch, because it still must not pass a null collection on, but by then the failure has been recorded.

The case loop has a smaller gap of the same sort. `entries[c.entry]` creates an entry when the name is unknown, and `resize` lengthens as readily as it shortens. If a row for "2KDEVINFO-data" said 60, the present lines would pad the 56-byte record with four zero bytes and load it as though it had been cut. Under the new lines `ASSERT_LT` compares 60 with 56 and stops the test. The existing value of 55 is below 56, so that row goes ahead as it does today.

I look the entry up once with `find` and use the iterator in all three branches. The -2 branch additionally requires that there is a text to strip, since `reset` on an empty optional does nothing. These are assertions about the table rather than about the program, so making them fatal is right: once a row is malformed, its expected summary means nothing.

The live-drive test compares `stored->mediaSectors()` with `disk->mediaSectors()`, and that holds when both are 0. Zero is the documented answer for an unknown capacity or no medium, so an equal pair of zeros would prove little. The fake disk should have a medium, as the same test expects 512 bytes per sector from the rebuilt drive. I require the live count to be above 0 before comparing, and the comparison itself stays.

What this should pin down is that a null drive from the fixture's `load` on a passing test really comes from `newStoredDisk`. No expected summary changes, and the program's own code isn't involved. The one assumption I rely on is that the writer adds no entries of its own, which is probably so given that the collection's interface mentions none; if it did, the name comparison would show it at once.

@@ -1,6 +1,7 @@
 /*
  * Tests rebuilding a drive from the entries of a result file through `newStoredDisk`. The fixture
- * writes a map of named entries into a fresh file and reopens it. `fullRecord` holds the five
+ * writes a map of named entries into a fresh file, reopens it and checks that it reads back what
+ * was written, so that a faulty file is not taken for a refused load. `fullRecord` holds the five
  * device-information entries plus `DRIVEID`, and `raidRecord` adds the RAID entries on top. Cases
  * remove, shorten or strip single entries to show which ones refuse the load and which fall back
  * to zero answers. The last test stores a drive built over a fake sysfs tree and checks that the
@@ -74,6 +75,31 @@
     return entries;
 }
 
+// Checks that a reopened result file holds these entries, in this order, and no others.
+void expectHolds(I_VornCollection& collection, const std::map<std::string, Entry>& entries) {
+    std::vector<std::string> written, found;
+    for (const auto& [name, entry] : entries) {
+        SCOPED_TRACE(name);
+        written.push_back(name);
+        const std::string text = entry.value.value_or("");
+        // The last byte is never offered to the reader, so the text always ends in a zero.
+        std::vector<char> value(text.size() + 2, '\0');
+        std::string data(entry.data.size(), '\0');
+        uint32_t valueLength = static_cast<uint32_t>(text.size() + 1);
+        uint32_t dataLength = static_cast<uint32_t>(data.size());
+        EXPECT_TRUE(collection.findEntry(name.c_str(), &valueLength, value.data(), &dataLength,
+                                         data.data()));
+        EXPECT_STREQ(value.data(), text.c_str());
+        EXPECT_EQ(dataLength, entry.data.size());
+        EXPECT_EQ(data, entry.data);
+    }
+    char current[kEntryNameBuffer] = {};
+    for (bool more = collection.firstEntry(current); more; more = collection.nextEntry(current)) {
+        found.push_back(current);
+    }
+    EXPECT_EQ(found, written);
+}
+
 class StoredDiskTest : public ::testing::Test {
 protected:
     std::unique_ptr<I_VornCollection> resultWith(const std::map<std::string, Entry>& entries) {
@@ -81,19 +107,28 @@
         const std::string path = folder_.file("r" + std::to_string(files_++) + ".qkc");
         {
             auto writer = createCollection(path.c_str());
-            EXPECT_NE(writer, nullptr);
+            if (!writer) {
+                ADD_FAILURE() << "cannot create " << path;
+                return nullptr;
+            }
             for (const auto& [name, entry] : entries) {
                 EXPECT_TRUE(
                     writer->addEntry(name.c_str(), entry.value ? entry.value->c_str() : nullptr,
                                      static_cast<uint32_t>(entry.data.size()), entry.data.data()));
             }
         }
-        return openCollection(path.c_str());
+        auto collection = openCollection(path.c_str());
+        if (!collection) {
+            ADD_FAILURE() << "cannot reopen " << path;
+            return nullptr;
+        }
+        expectHolds(*collection, entries);
+        return collection;
     }
 
     std::unique_ptr<StoredDrive> load(const std::map<std::string, Entry>& entries) {
         auto collection = resultWith(entries);
-        // A file that cannot be reopened gives null instead of being passed on.
+        // Without a collection the test has already failed, so this null cannot pass as a refusal.
         return collection ? newStoredDisk(collection.get()) : nullptr;
     }
 
@@ -159,12 +194,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.size));
         std::map<std::string, Entry> entries = fullRecord();
+        // Each case must really change the record: an entry it holds, a text to strip, bytes to cut.
+        const auto changed = entries.find(c.entry);
+        ASSERT_TRUE(changed != entries.end());
         if (c.size == -1) {
-            entries.erase(c.entry);
+            entries.erase(changed);
         } else if (c.size == -2) {
-            entries[c.entry].value.reset();
+            ASSERT_TRUE(changed->second.value.has_value());
+            changed->second.value.reset();
         } else {
-            entries[c.entry].data.resize(static_cast<size_t>(c.size));
+            ASSERT_LT(static_cast<size_t>(c.size), changed->second.data.size());
+            changed->second.data.resize(static_cast<size_t>(c.size));
         }
         auto disk = load(entries);
         // An empty expected summary marks the cases where no drive may be built.
@@ -247,7 +287,9 @@
     EXPECT_STREQ(stored->deviceId(), "Generic Flash Disk 8.07");
     EXPECT_EQ(stored->deviceBusType(), static_cast<uint32_t>(kBusUsb20));
     EXPECT_EQ(stored->deviceRemovable(), true);
-    // The rebuilt drive must report the live drive's sector count, not a fixed one.
+    // The rebuilt drive must report the live drive's sector count, not a fixed one. Two zeros would
+    // agree without telling anything, so the live count must be above 0.
+    ASSERT_GT(disk->mediaSectors(), 0u);
     EXPECT_EQ(stored->mediaSectors(), disk->mediaSectors());
     EXPECT_EQ(stored->mediaBlockSize(), 512u);
     EXPECT_EQ(stored->mediaWritable(), true);
